A tty that is declared in the configuration and also found by the system is meant to appear once in the COM-port list, under its declared number. With character devices, which real ttys are, this can fail: depending on the C++ standard library, the tty shows up under its declared number and again under its system number. Users then see two ports for one device. A system tty declared by its own path or through a symlink should be listed just as declared, and opening its undeclared system number should report not found. Declared ports themselves must stay as they are.

The intent is already written down in `ListComPorts`: a system tty that is already declared, under any number and by any path to it, is listed once, as declared. The code collects the paths of the declared entries, walks the result of `platform::ListSystemPorts`, and skips a system port when `SameFile` says that one of the declared paths names the same file. So the rule is right, and the weak point is the test behind it.

`SameFile` is one call to `std::filesystem::equivalent` with an `error_code`, and it returns true when that call returns true and reports no error. For regular files this works well, because the library compares the identity of the two files. A tty is not a regular file, though. It is a character device, which the filesystem library classes as "other".

The C++17 wording for `equivalent` says that an error is reported when both files are "other", and the `error_code` overload then returns false. Later wording drops that condition, so library versions differ. On a library that follows the C++17 text, `SameFile` answers false for every pair of character devices, even when the two path strings are identical. The error is swallowed, so nothing points at the cause.

Take the declaration `COM4=/dev/ttyUSB0` on a machine where that tty exists. The system numbering gives ttyUSB0 the number COM1001. Under the present lines, on such a library, `SameFile("/dev/ttyUSB0", "/dev/ttyUSB0")` gives false, `declared` is false, and `add(info)` puts the system entry into the map under 1001. The list then holds COM4 and COM1001, both with the same path. With the new lines, both sides resolve to `/dev/ttyUSB0`, the system entry is skipped, and COM4 remains as the one entry for that tty.

The second example goes through a symlink. Suppose `/dev/modem` links to `ttyUSB0` and the declaration is `COM7=/dev/modem`. The present call follows the link, finds two character devices and fails in the same way, so COM7 and COM1001 are both listed. With the new lines, `/dev/modem` resolves to `/dev/ttyUSB0`, which equals the resolved system path, and COM7 is listed alone. The path stored for COM7 is still `/dev/modem`, because the resolved form serves the comparison and never goes into a `ComPortInfo`.

The duplicate matters beyond appearance. Other parts of the program walk this list to detect devices and to fill port tables, so one adapter can be handled as two. `OpenTtyPath` opens a tty exclusively, which means that a stream on COM4 makes an attempt on COM1001 fail with `kOpenDenied`, although the user sees what looks like an unrelated port.

The comparison I want is one that does not depend on the type of the file. `std::filesystem::canonical` provides it: it returns an absolute path with symlinks and dot segments removed, for a character device as well as for a regular file. It reads directory entries and links and does not open the final file. That keeps the promise in the present comment that the devices are never opened, which is important for ttys because opening one can change its modem lines.

A plain comparison of the path strings would be simpler, but it would miss every symlink, and stable symlinks are a common way to declare USB adapters. Comparing device numbers from `stat` would also recognise two separate device nodes for one device. However, `stat` is an operating-system call, and this code otherwise leaves such calls to the platform layer. I stay within the standard library and settle for paths that lead to the same file.

I keep `equivalent` as a second step rather than replacing it. Two hard links to one file have different canonical paths, and `equivalent` recognises them today, at least for regular files. If I dropped it, such a pair would stop matching. With the canonical comparison first and the old call after it, any pair that matches today still matches, and the character devices are added. The second step takes the original paths, not the resolved ones, so it gets exactly the arguments it gets now.

A missing path needs care. `canonical` reports an error for it, and I leave the resolved path empty in that case. Two empty resolved paths would compare equal, so `SameFile` has to require a non-empty one before it trusts the comparison. Without that check, a declared port whose adapter is unplugged would match any system entry whose path cannot be resolved either, and that system port would vanish. With the check, missing paths fall through to `equivalent`, which answers false for them as before.

The present loop also passes each declared path to the filesystem again for every system port until one matches. Adding `canonical` to both sides of each pair would multiply that work. I therefore put the declared side into a small class, `DeclaredFiles`, which resolves each declared path once when it is constructed; its `Contains` resolves the system path once per call. It has to be built before the loop, because at that point the map holds just the declared entries. Once system ports go in, the map no longer tells the two kinds apart.

I leave two declared entries for the same tty alone. Someone who writes `COM3=/dev/ttyS0;COM4=/dev/ttyS0` has asked for both numbers explicitly, and the existing rule speaks about system ttys. The lookup therefore applies to the ports that `ListSystemPorts` returns and not to the declared sources, which go through `add` as they do now. The message logged for a skipped system tty keeps its text too.

One consequence is noticeable to callers. On an affected library, `OpenComPort(1001, &status)` in the first example opens the tty today, because the number is in the list. Afterwards the number is unlisted and the status is `kOpenNotFound`, unless a declaration uses 1001 itself. That is the meaning of "listed once, as declared", and it already happens on libraries whose `equivalent` accepts devices. The comments above `ListComPorts` and `OpenComPort` should say so, since a user who declares a port might still try the old number.

A test has to use a character device, because regular files in a temporary directory pass with the present code as well. A temporary device root whose `ttyUSB0` is a symlink to `/dev/null`, combined with a declaration of `/dev/null` as COM4, should give COM4 and no COM1001. This probably needs a matching fake sysfs entry, and I still have to check what `ListSystemPorts` demands of one. Further cases should pin down that a declared path that does not exist hides no system port, that hard links to a regular file still match, and that two declarations of one tty both remain.

@@ -1,5 +1,6 @@
 // The COM-port list: declared ports (environment and settings file) first,
-// then the system's own ports; and opening a COM port by number.
+// then the system's own ports, without the ttys that are already declared; and
+// opening a COM port by number.
 #include "portstream/com_port_list.h"
 
 #include <algorithm>
@@ -63,13 +64,53 @@
     return true;
 }
 
-// True when both paths name the same file (symlinks followed); only the
-// directory entries are looked at, the devices are never opened.
-bool SameFile(const std::string& a, const std::string& b) {
+// A path together with the file it leads to.
+struct ResolvedFile {
+    std::string path;                // as declared, or as the system lists it
+    std::filesystem::path resolved;  // absolute, symlinks followed; empty when nothing is there
+};
+
+// Only the directory entries are looked at, the device is never opened.
+ResolvedFile ResolveFile(const std::string& path) {
+    ResolvedFile file;
+    file.path = path;
     std::error_code ec;
-    // With the error_code overload, a missing path gives false instead of throwing.
-    return std::filesystem::equivalent(a, b, ec) && !ec;
-}
+    // With the error_code overload, a missing path sets ec instead of throwing.
+    file.resolved = std::filesystem::canonical(path, ec);
+    if (ec) file.resolved.clear();
+    return file;
+}
+
+// True when both paths lead to the same file. The resolved paths are compared first because
+// equivalent() alone is not enough for ttys: C++17 has it report an error when both files are
+// neither regular files nor directories, and a tty is a character device. It still finds hard
+// links, whose resolved paths differ. A path that leads nowhere is the same file as no other.
+bool SameFile(const ResolvedFile& a, const ResolvedFile& b) {
+    if (!a.resolved.empty() && a.resolved == b.resolved) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a.path, b.path, ec) && !ec;
+}
+
+// The files behind the declared ports. Each declared path is resolved once, at construction,
+// however many system ports are looked up afterwards.
+class DeclaredFiles {
+public:
+    explicit DeclaredFiles(const std::map<uint32_t, ComPortInfo>& declared) {
+        files_.reserve(declared.size());
+        for (const auto& kv : declared) files_.push_back(ResolveFile(kv.second.path));
+    }
+
+    // True when a declared path leads to the same file as `path`.
+    bool Contains(const std::string& path) const {
+        if (files_.empty()) return false;
+        const ResolvedFile file = ResolveFile(path);
+        return std::any_of(files_.begin(), files_.end(),
+                           [&file](const ResolvedFile& declared) { return SameFile(declared, file); });
+    }
+
+private:
+    std::vector<ResolvedFile> files_;
+};
 
 }  // namespace
 
@@ -114,8 +155,10 @@
 }
 
 // Sources take precedence in this order: environment, then the settings section, then the system
-// ports. Out-of-range numbers and protected ttys are dropped before they can claim a number. The
-// result comes out in ascending number order because of the map.
+// ports. Out-of-range numbers and protected ttys are dropped before they can claim a number. A
+// system tty that a declared path leads to is not listed under its system number as well:
+// "COM4=/dev/ttyUSB0" gives COM4 without COM1001. Two declared numbers for one tty are both kept.
+// The result comes out in ascending number order because of the map.
 std::vector<ComPortInfo> ListComPorts(const ComPortSources& sources) {
     std::map<uint32_t, ComPortInfo> byNumber;
     auto add = [&byNumber, &sources](const ComPortInfo& info) {
@@ -132,16 +175,13 @@
         if (DeclaredEntry(kv.first, kv.second, &info)) add(info);
     }
     if (sources.systemPorts) {
-        // A system tty already declared (under any number, by any path to it)
-        // is listed once, as declared.
-        std::vector<std::string> declaredPaths;
-        // Only declared entries are in byNumber at this point. They are compared with the system
-        // ports by file identity, so a symlink to a system tty still counts as declared.
-        for (const auto& kv : byNumber) declaredPaths.push_back(kv.second.path);
+        // A system tty already declared (under any number, by its own path or
+        // through symlinks) is listed as declared and not a second time.
+        // Only declared entries are in byNumber at this point, so their files are resolved here,
+        // before the loop adds system ports to the map.
+        const DeclaredFiles declaredFiles(byNumber);
         for (const ComPortInfo& info : platform::ListSystemPorts(sources.sysRoot, sources.devRoot)) {
-            const bool declared = std::any_of(declaredPaths.begin(), declaredPaths.end(),
-                                              [&info](const std::string& p) { return SameFile(p, info.path); });
-            if (declared) {
+            if (declaredFiles.Contains(info.path)) {
                 QV_LOG("%s %d %s already declared, not listed again\n", "ListComPorts", __LINE__, info.path.c_str());
                 continue;
             }
@@ -157,7 +197,8 @@
 std::vector<ComPortInfo> ListComPorts() { return ListComPorts(CurrentComPortSources()); }
 
 // The list is rebuilt on every call. An unlisted number gives kOpenNotFound; otherwise the status
-// comes from OpenTtyPath.
+// comes from OpenTtyPath. A declared tty opens under its declared number; the number the system
+// would give it is unlisted, unless a declaration uses that number too.
 std::unique_ptr<platform::PortDevice> OpenComPort(uint32_t number, uint32_t* status) {
     for (const ComPortInfo& info : ListComPorts()) {
         if (info.number == number) return platform::OpenTtyPath(info.path, status);
